The date picker is slow to use from the keyboard. No key steps the month or year directly, an arrow key does not move by calendar date, and the focus does not follow a day when the month changes. Please make the picker navigable by keyboard: Left and Right move by one day, Up and Down by one week, Home and End go to the first and last day of the month, Page Up and Page Down change the month, and with Ctrl the year. Arrows carry on into neighbouring months and stop at the calendar's first and last date. The window should still open with Today focused.

The picker draws one month into a fixed set of day buttons. In `showMonth` the loop gives each cell a date counted from `first - offset`, writes the day number when that date belongs to the shown month, and blanks and disables the button otherwise. Nothing in that function knows about the focus. `init` ends by setting `firstField` to the Today button, and no key has a meaning that belongs to the calendar.

What a keyboard user gets today is therefore ordinary Qt button behaviour. An arrow key on a push button moves the focus to the next or previous widget in the focus chain, so Down goes to the following button and not to the same weekday one week later. Changing the month means moving the focus to one of the stepping buttons and pressing it, and then coming back to the days.

The second half of the problem appears when the month changes while a day has the focus. January 2099 starts on a Thursday, so its offset is 4 and day 31 sits in cell 34. February 2099 starts on a Sunday with offset 0 and has 28 days, so cell 34 becomes blank and disabled. Qt moves the focus away from a widget that is disabled, and it lands on whatever comes next in the chain. If the cell stays enabled, the focus stays with the cell, which may now carry a different day number. Month keys alone would therefore be of little use; the redraw has to keep the day as well.

I put that second part into `showMonth`, because it is the function that changes the meaning of the cells. It reads the focused day before the loop and focuses the button of that day after the loop. With the same example, day 31 in January becomes day 28 in February, which is cell 27. If the focus is on any control other than a day, `focusedDay` gives 0 and the redraw leaves the focus alone, so someone who presses the next-month button repeatedly keeps that button focused.

To find the focused day I ask the dialog for its `focusWidget()` instead of asking each button for `hasFocus()`. The dialog's answer does not depend on the window being the active one, which matters when a test drives it on a platform without real activation. The first call of `showMonth` comes from `init`, right after `setWindow`, when no child has been given the focus yet, so opening the window is not affected.

The class declaration stays as it is, so the new logic lives in four functions in an unnamed namespace. They need only what `Calendar` already offers publicly: `window`, `year`, `month`, `dayButton` and `stepMonth`. The one private value they need is the given date, which the lambdas in `init` pass in. Overriding the event filter would be another way to catch keys, but `WindowManager` already has one for its own purposes, and changing its order of handling is a risk that this feature does not need.

`QShortcut` objects owned by the dialog fit better. Their default context is the whole window, so the keys work whichever control has the focus, and they take precedence over the arrow handling of the buttons. They disappear together with the dialog, and passing `this` as the context object of each connection also ends the connection if the calendar goes first. Shortcuts repeat while a key is held, which suits moving through days.

An arrow key needs a starting point when no day has the focus, and that is the case right after opening. The first arrow then enters the grid without moving further. It goes to the given date if that date is in the month shown, otherwise to today's date if that is shown, and otherwise to day 1. I considered focusing the given date on opening, but that would change what Space does in a freshly opened window, so `firstField` remains the Today button.

Once a day has the focus, `moveDay` works on the standard date: it adds 1 or 7 days, up or down, and converts the result back with `calendarDate`. Take 30 January 2099 and press Down. Today the focus simply goes to the next button in the chain. With the new code the sum is 6 February 2099, the month difference is 1, `stepMonth(1)` redraws, and the focus ends on day 6 in cell 5. The intermediate focus on day 28, which the redraw sets, is replaced immediately. Going back over New Year works too: 5 January minus 7 days gives a difference of -12 + 12 - 1, which is -1.

The ends of the calendar need a decision. The month and year buttons wrap between 2099 and 1801, and Page Up and Page Down do the same because they call the same stepping functions. For single days I do not want that, since a Right key that jumps almost three centuries back would look like a fault. From 31 December 2099 the next date is in 2100, which is above `kLastYear`, so `moveDay` returns without a move. 1 January 1801 is day count 4, and `calendarDate` refuses day count 3, so Left stops there as well.

Home and End use `focusDay` directly. It limits its argument to `daysInMonth`, so asking for day 31 reaches the last day of any month, and the same limit serves the redraw when a month is shorter. It focuses with `Qt::ShortcutFocusReason`, because Qt treats that reason as keyboard use and styles that hide the focus frame for mouse users then draw it.

Choosing a day needs no new code. A focused push button is pressed by Space, and that press takes the same route as a mouse click. I leave Enter as it is, because its meaning in these windows is probably settled for all of them together and should not differ here by accident.

The window manager updates the shared activity time for every accepted control, and these keys do not pass through an accepted control. Each shortcut therefore calls `touchActivity()` before it acts. Otherwise somebody who moves through the calendar by keyboard would probably count as idle.

The update procedure that calls `pick()` sees no difference, since a key only moves the focus or the month and never sets the chosen date. The existing checks on headings and day captions also hold, because the loop writes the same texts. New tests should pin down the step from 30 January to 6 February 2099, the shortening from 31 to 28 on Page Down, the stop on 31 December 2099, the wrap to January 1801 on Page Down from there, and the first arrow landing on the given date. They should also check that Today is still focused when the window opens.

@@ -3,6 +3,10 @@
  * dialog and fills the grid, and each press reaches takeAccepted, which either steps the month or
  * year and redraws, or ends the window with a date. chosen_ starts as the date given, and only a
  * day, Today or Cancel changes it, so pick returns the given date however else the window closes.
+ *
+ * Keys work from every control: the arrows move the focus by a day or a week, Home and End to the
+ * ends of the month, Page Up and Page Down step the month and, with Ctrl, the year. They only move;
+ * pressing the focused day chooses it.
  */
 #include "accounts/calendar.h"
 
@@ -11,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "framework/error_manager.h"
 #include "runtime/date.h"
@@ -20,6 +28,61 @@
 namespace corvix::accounts {
 
 using namespace corvix::framework;
+
+namespace {
+
+// The day whose button has the focus within the window; 0 when another control has it, or none.
+int focusedDay(const Calendar& calendar) {
+    // The dialog's own focusWidget also answers while the window is not the active one.
+    const QWidget* focus = calendar.window() ? calendar.window()->focusWidget() : nullptr;
+    if (!focus) return 0;
+    // dayButton gives null past the last cell, which ends the loop.
+    for (int i = 0; const QPushButton* b = calendar.dayButton(i); ++i)
+        if (b == focus) return b->text().toInt();
+    return 0;
+}
+
+// Focuses a day of the month shown; a day past the end of the month becomes its last day.
+void focusDay(const Calendar& calendar, int day) {
+    day = std::min(day, runtime::daysInMonth(calendar.year(), calendar.month()));
+    if (day < 1) return;
+    const int32_t first = runtime::standardDate(calendar.year(), calendar.month(), 1);
+    // The shortcut reason counts as keyboard use, so styles draw the focus frame.
+    if (QPushButton* b = calendar.dayButton(runtime::dayOfWeek(first) + day - 1))
+        b->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Where an arrow key enters the days: the given date when the month shown has it, else today's
+// date when the month shown has that, else day 1.
+int entryDay(const Calendar& calendar, int32_t given) {
+    for (const int32_t date : {given, runtime::today()}) {
+        int y = 0, m = 0, d = 0;
+        if (runtime::calendarDate(date, &y, &m, &d) && y == calendar.year() &&
+            m == calendar.month())
+            return d;
+    }
+    return 1;
+}
+
+// Moves the focus by a number of days, into another month where needed. When no day has the focus
+// yet, the key only enters the grid.
+void moveDay(Calendar& calendar, int32_t given, int by) {
+    const int day = focusedDay(calendar);
+    if (day == 0) {
+        focusDay(calendar, entryDay(calendar, given));
+        return;
+    }
+    const int32_t date = runtime::standardDate(calendar.year(), calendar.month(), day) + by;
+    int y = 0, m = 0, d = 0;
+    // Unlike the month and year steps, single days do not wrap: the focus stays on 1 January 1801
+    // (calendarDate refuses the day before) and on 31 December 2099.
+    if (!runtime::calendarDate(date, &y, &m, &d) || y > Calendar::kLastYear) return;
+    const int months = (y - calendar.year()) * 12 + m - calendar.month();
+    if (months != 0) calendar.stepMonth(months);
+    focusDay(calendar, d);
+}
+
+}  // namespace
 
 Calendar::Calendar(int32_t date, QString title)
     : WindowManager("Calendar"), given_(date), chosen_(date), title_(std::move(title)) {
@@ -109,11 +172,35 @@
     layout->addLayout(bottom);
     setWindow(dialog);
     showMonth();
+    // The shortcuts belong to the dialog and apply whichever control has the focus. They bypass
+    // accept(), so each one reports the user's activity itself.
+    auto onKey = [this, dialog](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            touchActivity();
+            action();
+        });
+    };
+    onKey(Qt::Key_Left, [this] { moveDay(*this, given_, -1); });
+    onKey(Qt::Key_Right, [this] { moveDay(*this, given_, 1); });
+    onKey(Qt::Key_Up, [this] { moveDay(*this, given_, -7); });
+    onKey(Qt::Key_Down, [this] { moveDay(*this, given_, 7); });
+    onKey(Qt::Key_Home, [this] { focusDay(*this, 1); });
+    // focusDay shortens 31 to the last day of the month.
+    onKey(Qt::Key_End, [this] { focusDay(*this, 31); });
+    onKey(Qt::Key_PageUp, [this] { stepMonth(-1); });
+    onKey(Qt::Key_PageDown, [this] { stepMonth(1); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [this] { stepYear(-1); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [this] { stepYear(1); });
+    // Today keeps the opening focus; the first arrow key goes from there into the days.
     firstField = today_.data();
     return kLevelBenign;
 }
 
 void Calendar::showMonth() {
+    // Read before the captions change: a day that has the focus keeps it in the new month,
+    // although its button is usually another one there.
+    const int focused = focusedDay(*this);
     heading_->setText(heading());
     const int32_t first = runtime::standardDate(year_, month_, 1);
     const int offset = runtime::dayOfWeek(first);
@@ -127,6 +214,8 @@
         days_[i]->setText(inMonth ? QString::number(d) : QString());
         days_[i]->setEnabled(inMonth);
     }
+    // Only now, since disabling the focused button makes Qt pass the focus on.
+    if (focused > 0) focusDay(*this, focused);
 }
 
 void Calendar::stepMonth(int by) {
